The degree centrality stage reorders its input rows where they stand only when they arrive ascending by node id. Rows ranked by an earlier stage, for example by similarity, lose this even when they carry exactly the reported nodes, once each, and then need a second array of rows. Such input should be reordered in place too, with the same output rows, scores and order.

At this point `SubsetDegreeCentralityStage::execute` has `order`, the analysed positions in kernel order with the unreported ones erased, and it hands the rows to an `InputRowIndex`. If `index.in_place()` is true, the rows are put in record order without a second array. However, `in_place()` requires the input rows to be strictly ascending by id and to be exactly the reported set. A list sorted by score fails the first condition even when it meets the second. It then goes through `take()`, whose documented search-free case is ascending id order. Kernel order is by degree, so most calls probably search, and the taken rows probably land in a second `NodeSet`.

Ascending input is not really necessary here, because `gather_in_place` accepts any permutation of row positions. What is missing is the input row position of each reported node. I compute that in a small file-local helper, `unordered_row_positions`, and then map each entry of `order` through it. When every analysed node is reported, an analysed position is already a reported place. Otherwise `rank[p]` gives the place first. The scores have to be read through `scores_in(order)` before that mapping, since afterwards `order` holds row positions and no longer indexes `records`.

I considered sorting the rows by id first and then using the existing in-place branch, but that moves every row twice. Extending `InputRowIndex` itself would affect the other stages, which want ascending output and gain nothing from a permutation. Doing the check before the index is constructed also means that `rows` has not been moved yet and that no index is built for this case.

The helper returns an empty vector whenever the shortcut does not apply, and the code then continues to `InputRowIndex` as today. Take ids 30, 10, 20 with reported nodes 10, 20, 30, all analysed. The helper gives 1, 2, 0. If node 20 has the highest degree, then 10, then 30, `order` is 1, 0, 2 and becomes 2, 1, 0, so the output is 20, 10, 30. Today `in_place()` is false for this input, and the output should be those same rows in that same order. With ids 30, 30, 10 and the same reported set, the sizes match, but the second 30 finds its slot already filled. The helper gives up, and node 20 still gets its bare row from the index.

Equal sizes, no repeated id and no id outside `reported` together mean that every slot is filled, so the result is a valid permutation. Rows already ascending, including an empty input, return early through `std::ranges::equal` and keep their current branch. A test should run the same rows in ascending and shuffled order and expect equal output, including columns set by earlier stages. It should do so once with all analysed nodes reported and once with only some, and it should also cover a repeated id and a reported node without an input row.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace zorvanedb::zql {
+
+namespace {
+
+// The input row position of each reported node, when the rows carry exactly
+// the reported nodes, each once, in an order other than ascending by id.
+// Empty for any other input (ascending rows are InputRowIndex's in-place
+// case).
+std::vector<uint32_t> unordered_row_positions(std::span<const NodeId> ids, std::span<const NodeId> reported) {
+  if (ids.size() != reported.size() || std::ranges::equal(ids, reported)) return {};
+  constexpr uint32_t kUnset = UINT32_MAX;
+  std::vector<uint32_t> position(reported.size(), kUnset);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto it = std::lower_bound(reported.begin(), reported.end(), ids[i]);
+    if (it == reported.end() || *it != ids[i]) return {};
+    uint32_t& slot = position[static_cast<size_t>(it - reported.begin())];
+    if (slot != kUnset) return {};
+    slot = static_cast<uint32_t>(i);
+  }
+  return position;
+}
+
+}  // namespace
 
 NodeSet SubsetPageRankStage::execute(NodeSet rows, PipelineContext& context) const {
   const std::vector<NodeId> ids = row_ids(rows);
@@ -60,6 +82,18 @@
     AnalysedCursor cursor(analysed);
     for (size_t r = 0; r < reported.size(); ++r) rank[cursor.at(reported[r])] = static_cast<uint32_t>(r);
     std::erase_if(order, [&](uint32_t p) { return rank[p] == kUnreported; });
+  }
+  // Rows in another order that carry each reported node exactly once: the
+  // record order is mapped to their positions and they are moved where they
+  // stand, too.
+  if (const std::vector<uint32_t> row_of = unordered_row_positions(ids, reported); !row_of.empty()) {
+    ZV_CHECK(order.size() == rows.size(), "subset_degree_centrality: one record per reported node");
+    const std::vector<float> score = scores_in(order);
+    for (uint32_t& p : order) p = row_of[all_reported ? p : rank[p]];
+    gather_in_place(rows, std::move(order), [&, at = score.data()](CandidateRow& row, size_t k, size_t) {
+      row.graph_score = Score{at[k], ScoreGrade::High};
+    });
+    return rows;
   }
   InputRowIndex index(std::move(rows), ids, reported);
   if (index.in_place()) {
